In-memory tables convert between record numbers and slots by counting live records over the slot range, even when the table has no gaps and the answer is a simple offset. On large tables, that makes positioning by record number needlessly slow. Gapless tables should convert both ways without counting. In tables with gaps, numbering a record near the end should not count everything below it. Results must stay the same.

RecordIDOfNumber finds the slot for a record number by halving steps, calling CountLiveRecords on each stretch, so its work grows with the slot range. NumberOfRecord goes the other way and counts every live slot from LowestSlot up to the record. Neither one looks at whether the range has gaps. New records always go after the highest slot in use, so a table that is only filled has no gaps at all, and its record number is just the distance from the lowest slot.

Absence of gaps can be read from what the record manager already keeps. If RecordCount equals the number of slots from LowestSlot to HighestSlot inclusive, every slot in that range holds a record, because all live records lie inside it. I prefer deriving this on each call to keeping a flag: a flag would have to follow every insert, delete and emptying, while the comparison costs almost nothing and cannot go stale. An empty table has RecordCount 0 while the span is at least 1, so it is not taken for gapless.

Take a gapless table with slots 0 to 999999. For recNo 750000, the present search starts with a step of 524288 and counts that many slots before narrowing down to slot 750000; the new code returns 0 + 750000 at once. The offset must include the lowest slot: with slots 3 to 7 all live, recNo 2 gives slot 5 both by the search and by the offset. The callers' contract for RecordIDOfNumber is 0 <= recNo < record count, so the offset stays within the range.

When there are gaps, the halving search stays as it is, but NumberOfRecord can still save work by counting from the nearer end. The records below a slot are RecordCount minus the live records from that slot up to the highest. Suppose slots 10 and 20 of the same table are deleted, leaving 999998 records. For slot 999990, the present code counts everything below it and gets 999988. The new code counts the 10 live slots 999990 to 999999 and computes 999998 - 10, which is also 999988. The upper count has to include the record's own slot; otherwise the result would be one too high.

Both shortcuts in NumberOfRecord apply only to a slot between the lowest and the highest. Any other slot number still goes to CountLiveRecords exactly as before, so I need no assumption about how it treats such input. A test should compare both conversions over a filled table, a table whose first records are deleted, one with gaps in the middle, and one with a single record. For every live record, the number should lead back to the same slot, and the numbers should run from 0 without a break. Slots on either side of the middle deserve explicit checks, since that is where the counting direction changes.

@@ -31,10 +31,22 @@
 
 TABSRecordID TABSMemoryTableData::PositionToRecordID(int64_t position) { return {int32_t(position), 0}; }
 
+namespace {
+
+// Whether every slot from the lowest to the highest in use holds a record, so that record
+// numbers are plain offsets from the lowest slot. Never true for an empty table.
+bool IsGapless(const TABSMemoryRecordManager& records) {
+  const int64_t span = int64_t{records.HighestSlot()} - records.LowestSlot() + 1;
+  return records.RecordCount() == span;
+}
+
+}  // namespace
+
 TABSRecordID TABSMemoryTableData::RecordIDOfNumber(int64_t recNo) {
+  const TABSMemoryRecordManager& records = Records();
+  if (IsGapless(records)) return {int32_t(records.LowestSlot() + recNo), 0};
   // The slot is the last p whose live slots below it number at most recNo; found by
   // halving steps, so that the live counts add up to one pass over the range.
-  const TABSMemoryRecordManager& records = Records();
   const int64_t end = int64_t{records.HighestSlot()} + 1;
   int64_t slot = records.LowestSlot();
   int64_t liveBelow = 0;
@@ -51,6 +63,17 @@
 
 int64_t TABSMemoryTableData::NumberOfRecord(const TABSRecordID& recordID) {
   const TABSMemoryRecordManager& records = Records();
+  const int64_t lowest = records.LowestSlot();
+  const int64_t highest = records.HighestSlot();
+  const int64_t slot = recordID.PageNo;
+  if (slot >= lowest && slot <= highest) {
+    if (IsGapless(records)) return slot - lowest;
+    // Nearer to the highest slot: count the records from this one up instead, and take
+    // them off the total.
+    if (highest - slot < slot - lowest) {
+      return records.RecordCount() - records.CountLiveRecords(int32_t(slot), int32_t(highest + 1));
+    }
+  }
   return records.CountLiveRecords(records.LowestSlot(), recordID.PageNo);
 }
 
